The tests for the mount's command line and for the server's disc list pack unrelated rules into one body each. The first unexpected outcome ends the whole test, so a broken default port also hides what happens to fstab options, offline mounts and --help. Give these rules separate tests, so that a failure names the rule that broke and the others still report. Keep all present checks, and also pin results that go unchecked today: the user from --user, --foreground without debug, a disc's listed name, and a size list read back as written, including an image over 4 GiB.

The first command-line test starts with the address and the mount point and then keeps going. It parses a host without a port, reads a password file, parses a full fstab option list, mounts offline in two spellings and ends with --help. These are separate rules of ParseMountOptions, and all they share is the pair of locals options and error, plus the password file that two of them read.

The structure matters because each step before --help checks the outcome with ASSERT_EQ. In gtest a failed ASSERT returns from the test body. Suppose a regression makes Parse({"host.lan", "m", "--user", "ann"}, ...) return kError. Today the test stops at that line, and the password file, the fstab list, both offline forms and --help are not exercised at all. With separate tests the same regression fails only the test about fallbacks, and the other rules still give their own verdicts.

The ASSERTs themselves are right. When a parse fails, checking the fields of options afterwards only produces noise. So I don't want to turn them into EXPECT_EQ; what is wrong is the amount of code that depends on each of them. Smaller test bodies keep the early return and limit what it skips.

The second cost is the repeated options = {} between steps. It is easy to forget, and a forgotten reset would let a value from an earlier parse satisfy a later check. For example, the password "from: a file" is expected by both the password-file step and the fstab step. If the reset between them were missing, the later check could pass on the old value. A fresh MountOptions in each test removes that risk without anyone having to remember it.

I considered a fixture class holding options and error, and also a helper returning the outcome, options and error as one value. The helper would touch every call, including the table of mistakes, for little gain. A fixture would hide two declarations that are clearer when they stand next to the parse. Parse already fits small tests, so I keep its signature and declare the two locals where they are used.

The --help check needs some care. Today it runs on options that the preceding offline parse has already filled, and its comment says that --help wins whatever they hold. If I simply moved it into a test with fresh options, that property would no longer be checked. So the new test first asks for help with an untouched MountOptions, then fills another one with an offline mount and --debug, and asks for help again with that one. Both must give kHelp.

The fstab test needs a password file of its own, because the scratch folder of the password-file test is gone by the time it runs. Each ScratchFolder is a separate folder that disappears with its object, so two tests can both write pw.txt without meeting. I keep the same two-line content with CR LF in both places, so the fstab route still proves that only the first line is taken.

While separating the rules I can see results that no step looks at. The first parse passes --user ann, yet the checks after it cover the host, the port, the mount point, the password and the cache folder, but not options.user. The same parse should also leave offline, foreground and debug off and hand nothing to FUSE. These checks belong in the plain command-line test, since they say what an ordinary mount does and does not ask for.

Foreground and debug deserve a similar look. The offline steps pass --debug or -o debug and then check offline && foreground, which shows that debug brings foreground with it. They never read options.debug itself, so a parser that treated --debug as a synonym of --foreground would pass. I check debug in both offline tests and write one test for the opposite direction: --foreground alone must set foreground to true and leave debug false. That test passes an environment password, so that it doesn't depend on how a server mount without any password is treated.

The catalogue test has the same shape on a smaller scale. After naming the discs it clears the vector and goes on to a reply that is no size list and a size list that is too short, and then to the text parser alone. The refusals get their own test with two names, which is enough to show that a size list with one entry does not cover the list. I also clear why before that second refusal and require it to be filled again. Today the text left by the first refusal would still be there, so nothing shows that the second one gives a reason.

For the naming itself, the checks on discs[0] cover the file name and the disc name, both "one.iso", but not listedName. That field holds the name as the server sent it, "D:\\games\\one.iso", and the three names are easy to confuse in the code that fills them. Checking it, the index 0 and the sector size makes the first entry complete. For the third disc I also pin discName as "con.iso" beside the file name "_con.iso", because only the file name is made safe.

The text parser is tested here only for what it refuses. I want a direct round trip: a list with 8547991552/2048 and 4704/2352 must produce exactly "Disc sizes: 8547991552/2048 4704/2352" and must read back to the same pairs, with and without the trailing newline. The large number is deliberate. It is above 4 GiB, and a reader that kept only 32 bits would turn it into 4253024256. An accepted size such as 4096 would look correct with that fault, whereas the new comparison fails on it. DiscSize declares bytes as a 64-bit field, so the value is within what the format promises.

The read-back loop uses a new parsed vector for each form of the text. The parser probably replaces what the vector holds rather than appending to it, but the test has no need to rely on that. It asserts the size of the result before indexing, so a short result gives a clear failure instead of reading past the end.

I keep the new tests in the two existing suites, so a filter on MountOptionsTest or ServerCatalogTest still selects the rules they cover. The name of the long first test does change, because it no longer describes its contents, and a filter that spells out that full name would have to follow. The production code stays as it is. Each new expectation comes from the declared fields, from the described text format or from behaviour that the existing checks already establish, so I expect the whole set to pass.

@@ -23,9 +23,9 @@
                            options, error);
 }
 
-// The password's sources in order: a command-line password beats the environment's, and with none
-// given the environment's is used.
-TEST(MountOptionsTest, TheServerTheMountPointAndThePasswordFromWhereverItIsGiven) {
+// A plain command line: the address and the mount point by place, the rest by option, and its
+// password beats the environment's.
+TEST(MountOptionsTest, TheCommandLineGivesServerMountPointUserAndPassword) {
   MountOptions options;
   std::string error;
   ASSERT_EQ(Parse({"host.lan:4000", "/mnt/discs", "--user", "ann", "--password", "pw"}, options,
@@ -38,31 +38,50 @@
   EXPECT_EQ(options.password, "pw");  // the command line wins
   // With no cache option given, the cache folder is "Games".
   EXPECT_EQ(options.cacheFolder, "Games");
-
-  options = {};
-  // No port after the host gives the default 35000.
+  EXPECT_EQ(options.user, "ann");
+  // What was not asked for stays off.
+  EXPECT_FALSE(options.offline || options.foreground || options.debug);
+  EXPECT_TRUE(options.fuseOptions.empty());
+}
+
+// No port after the host gives the default 35000, and no password on the command line the
+// environment's.
+TEST(MountOptionsTest, ThePortAndThePasswordFallBackWhenNotGiven) {
+  MountOptions options;
+  std::string error;
   ASSERT_EQ(Parse({"host.lan", "m", "--user", "ann"}, options, error, "env pw"), OptionsOutcome::kRun);
+  EXPECT_EQ(options.host, "host.lan");
   EXPECT_EQ(options.port, 35000);
   EXPECT_EQ(options.password, "env pw");
+}
+
+TEST(MountOptionsTest, ThePasswordFilesFirstLineIsThePassword) {
+  MountOptions options;
+  std::string error;
 
   test::ScratchFolder folder;
   // The file holds two lines: only the first is taken, with its CR LF dropped, and it wins over
   // the environment's value.
   const std::string file = folder.Write("pw.txt", "from: a file\r\nsecond line\n");
-  options = {};
   ASSERT_EQ(Parse({"h:1", "m", "--password-file", file.c_str()}, options, error, "env"),
-            OptionsOutcome::kRun);
+            OptionsOutcome::kRun)
+      << error;
   EXPECT_EQ(options.password, "from: a file");
-
-  // As mount.fuse3 runs it for an fstab line: the mount's own settings taken, FUSE's options
-  // handed on in order, mount(8)'s words and what changes nothing here left out.
+}
+
+// As mount.fuse3 runs it for an fstab line: the mount's own settings taken, FUSE's options
+// handed on in order, mount(8)'s words and what changes nothing here left out.
+TEST(MountOptionsTest, FstabOptionsAreTakenHandedOnOrLeftOut) {
+  MountOptions options;
+  std::string error;
+  test::ScratchFolder folder;
+  const std::string file = folder.Write("pw.txt", "from: a file\r\nsecond line\n");
   const std::string fstab =
       "rw,_netdev,noauto,nofail,defaults,user,x-systemd.automount,"
       "allow_other,login=ann,password_file=" +
       file + ",cache=/var/cache/k,relatime,fsname=ps2,uid=1000,umask=022,dev,suid";
   // The options come as one comma list and once more glued to -o as "-onoexec"; login= sets the
   // user and cache= the cache folder.
-  options = {};
   ASSERT_EQ(Parse({"h:1", "/mnt/ps2", "-o", fstab.c_str(), "-onoexec"}, options, error, "env"),
             OptionsOutcome::kRun)
       << error;
@@ -74,21 +93,53 @@
   EXPECT_EQ(options.fuseOptions, (std::vector<std::string>{"allow_other", "fsname=ps2", "uid=1000",
                                                            "umask=022", "dev", "suid", "noexec"}));
   EXPECT_FALSE(options.offline || options.foreground);
-
-  options = {};
-  // --debug sets foreground too; offline takes only the mount point here, while with -o offline
-  // the word "none" fills the address place.
+  EXPECT_EQ(options.host, "h");
+  EXPECT_EQ(options.mountpoint, "/mnt/ps2");
+}
+
+// --debug implies --foreground, but not the other way round.
+TEST(MountOptionsTest, ForegroundAloneLeavesDebugOff) {
+  MountOptions options;
+  std::string error;
+  ASSERT_EQ(Parse({"h:1", "m", "--foreground"}, options, error, "env"), OptionsOutcome::kRun)
+      << error;
+  EXPECT_TRUE(options.foreground);
+  EXPECT_FALSE(options.debug);
+}
+
+// --offline takes only the mount point; --debug sets foreground too.
+TEST(MountOptionsTest, OfflineTakesOnlyTheMountPoint) {
+  MountOptions options;
+  std::string error;
   ASSERT_EQ(Parse({"--offline", "--cache", "c", "m", "--debug"}, options, error), OptionsOutcome::kRun);
   EXPECT_TRUE(options.offline && options.foreground);
   EXPECT_EQ(options.mountpoint, "m");
-  options = {};
+  EXPECT_TRUE(options.debug);
+  EXPECT_EQ(options.cacheFolder, "c");
+}
+
+// With -o offline the word "none" fills the address place.
+TEST(MountOptionsTest, OfflineAsAnOptionKeepsTheAddressPlace) {
+  MountOptions options;
+  std::string error;
   ASSERT_EQ(Parse({"none", "m", "-o", "offline,cache=c", "-o", "debug"}, options, error),
             OptionsOutcome::kRun)
       << error;
   EXPECT_TRUE(options.offline && options.foreground);
   EXPECT_EQ(options.mountpoint, "m");
   EXPECT_EQ(options.cacheFolder, "c");
-  // --help stops the parse with kHelp, whatever options and error already hold.
+  EXPECT_TRUE(options.debug);
+}
+
+// --help stops the parse with kHelp, whether options is fresh or already filled.
+TEST(MountOptionsTest, HelpIsAnOutcomeOfItsOwn) {
+  MountOptions fresh;
+  std::string error;
+  EXPECT_EQ(Parse({"--help"}, fresh, error), OptionsOutcome::kHelp);
+  MountOptions options;
+  ASSERT_EQ(Parse({"--offline", "--cache", "c", "m", "--debug"}, options, error),
+            OptionsOutcome::kRun)
+      << error;
   EXPECT_EQ(Parse({"--help"}, options, error), OptionsOutcome::kHelp);
   EXPECT_NE(MountHelpText().find("--password-file"), std::string::npos);
 }
@@ -143,23 +194,53 @@
   ASSERT_EQ(discs.size(), 3u);
   EXPECT_EQ(discs[0].fileName, "one.iso");
   EXPECT_EQ(discs[0].discName, "one.iso");
+  EXPECT_EQ(discs[0].listedName, "D:\\games\\one.iso");  // as the server sent it
+  EXPECT_EQ(discs[0].index, 0);
+  EXPECT_EQ(discs[0].sectorSize, 2048u);
   EXPECT_EQ(discs[0].bytes, 4096u);
   EXPECT_EQ(discs[1].sectorSize, 2352u);
   EXPECT_EQ(discs[1].index, 1);
   EXPECT_EQ(discs[2].fileName, "_con.iso");  // safe as the plugin makes it
+  EXPECT_EQ(discs[2].discName, "con.iso");   // only the file's name is changed
   // con.iso is the third file but keeps index 3, its place in the server's list, so indexes show
   // gaps where entries were skipped.
   EXPECT_EQ(discs[2].index, 3);              // its place in the server's list
   // Skipped names come back in list order; x\\one.iso would give the same file name, one.iso, as
   // the first disc.
   EXPECT_EQ(skipped, (std::vector<std::string>{"x\\one.iso", "odd.img", ".."}));
-
-  discs.clear();
-  // A reply that is no size list makes the call fail with a reason; so does a size list of one
-  // entry for six names.
+}
+
+// A reply that is no size list makes the call fail with a reason; so does a size list of one
+// entry for two names.
+TEST(ServerCatalogTest, AnAnswerThatDoesNotCoverTheListIsRefusedWithAReason) {
+  const std::vector<std::string> names = {"one.iso", "two.bin"};
+  std::vector<ListedDisc> discs;
+  std::vector<std::string> skipped;
+  std::string why;
   EXPECT_FALSE(NameListedDiscs(names, "Ignored 1 bytes: unknown message kind", discs, skipped, why));
   EXPECT_NE(why.find("does not tell its discs' sizes"), std::string::npos);
+  why.clear();
   EXPECT_FALSE(NameListedDiscs(names, wire::DiscSizesText({{1, 2048}}), discs, skipped, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The first image is larger than 4 GiB, so its size needs more than 32 bits.
+TEST(ServerCatalogTest, ASizeListReadsBackAsWritten) {
+  const std::vector<wire::DiscSize> sizes = {{8547991552, 2048}, {4704, 2352}};
+  const std::string text = wire::DiscSizesText(sizes);
+  EXPECT_EQ(text, "Disc sizes: 8547991552/2048 4704/2352");
+  for (const std::string& given : {text, text + "\n"}) {
+    std::vector<wire::DiscSize> parsed;
+    ASSERT_TRUE(wire::ParseDiscSizesText(given, parsed)) << given;
+    ASSERT_EQ(parsed.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(parsed[i].bytes, sizes[i].bytes);
+      EXPECT_EQ(parsed[i].sectorSize, sizes[i].sectorSize);
+    }
+  }
+}
+
+TEST(ServerCatalogTest, AMalformedSizeListIsRefused) {
   std::vector<wire::DiscSize> parsed;
   // Refused: a size that is not a number, sector size 4000, a size too big for its type, and no
   // space after the colon.
